The layout fuzz target reads block records back only as bare lines that are whole. It never tries a record with the trailing CR or CR LF that the reader promises to accept, nor one that is cut short, has something after its marker, or starts with a bad sector number. Such damage could be read as valid flash data unnoticed, so the fuzz run should stop when the reader gets any of these cases wrong.

For each non-empty block, `check_records_read_back` formats a `block_record`, hands the resulting string straight to `read_block_record`, and compares the five fields. This proves that the two functions agree on a perfect line, but on nothing else. The declaration of `read_block_record` promises more: a trailing CR or CR LF is allowed, and the result is nullopt when a number field holds anything but decimal digits or does not fit, a text field is not quoted, a field is missing, or something follows the last. A reader that broke any of these promises would still pass here.

Take the block at address 0 of sector 0 in segment 0, whose line is `0,0,0,"<128 hex digits>","EOB"`. At present that one line is read and nothing more. If the reader kept a trailing CR as part of the marker, or took `-0` for sector 0, the target would not notice. With the new checks, the same line followed by CR LF must give the same five fields, and the line starting with `-0,` must give nullopt. Otherwise `require` aborts, and libFuzzer saves the input.

I read the line three times: bare, with CR, and with CR LF. The field comparison goes inside that loop, so all three forms face the same conditions, and `check_block_record` still gets every record that was read. A lone LF stays out, because the declaration does not promise to accept it and a check must not demand more than the contract. The existing messages still fit, so they keep their wording.

For the damage I derive five lines from the sound one instead of feeding raw fuzz bytes to the reader. Random bytes would rarely come close to a valid record, and the target would have no way to say which result is right. Here the answer is known each time. Without its last character, the marker has no closing quote. Cut at the last comma, the line has no marker field, since the marker `EOB` contains no comma itself. An added comma is something after the last field. A leading minus sign is not a decimal digit. Finally, 32 nines in front of the sector give a number of more than 32 digits, which fits neither `int` nor `long`. A wrong marker text does not belong among these, because the reader explicitly leaves the marker unchecked.

The cost is eight reads per non-empty block instead of one. Each read covers a short line, so I expect this to be acceptable, although the effect on fuzzing speed still has to be measured. No separate test is needed, because the target is itself the check. What it should pin down is that both line ends leave the fields unchanged and that each of the five damaged lines is refused. The comment above the function needs to say so too, since it mentions only the plain read-back.

@@ -17,7 +17,23 @@
 using fernwick::fuzz::images;
 using fernwick::fuzz::require;
 
-// Every block, as a record of the block file, reads back to its fields.
+// The line of a sound record, damaged in one place, is refused and never read
+// as some other record.
+void check_damaged_lines_refused(const std::string& line)
+{
+    for (const std::string& damaged : {
+             line.substr(0, line.size() - 1),  // the marker's closing quote cut off
+             line.substr(0, line.rfind(',')),  // no marker
+             line + ",",                       // something after the marker
+             "-" + line,                       // a sign before the sector
+             std::string(32, '9') + line,      // a sector number that does not fit
+         }) {
+        require(!read_block_record(damaged).has_value(), "a damaged block record is refused");
+    }
+}
+
+// Every block, as a record of the block file, reads back to its fields, with
+// and without a line end; its line is refused once damaged.
 void check_records_read_back(const images& layout)
 {
     for (int s = 0; s < 4; ++s) {
@@ -26,13 +42,17 @@
             if (image.blocks[b].empty()) continue;
             const block_record written{s, image.block_address(b), image.range.segment, image.blocks[b],
                                        std::string(k_end_of_block)};
-            const auto read = read_block_record(format_block_record(written));
-            require(read.has_value(), "a written block record reads back");
-            require(read->sector == written.sector && read->address == written.address &&
-                        read->segment == written.segment && read->data == written.data &&
-                        read->marker == written.marker,
-                    "a block record reads back to its fields");
-            fernwick::fuzz::check_block_record(*read, layout);
+            const std::string line = format_block_record(written);
+            for (const std::string& ended : {line, line + "\r", line + "\r\n"}) {
+                const auto read = read_block_record(ended);
+                require(read.has_value(), "a written block record reads back");
+                require(read->sector == written.sector && read->address == written.address &&
+                            read->segment == written.segment && read->data == written.data &&
+                            read->marker == written.marker,
+                        "a block record reads back to its fields");
+                fernwick::fuzz::check_block_record(*read, layout);
+            }
+            check_damaged_lines_refused(line);
         }
     }
 }
